In the tree chooser dialogs, the buttons "++", "--", "+" and "-" show nothing but a sign, so a user has to guess what they do, and a screen reader has only the signs to announce. "+" and "-" also look usable while no entry is selected in the tree, yet a click then does nothing.

Please give these four buttons a short German tool tip and a matching accessible name. "+" and "-" should be greyed out while the tree has no selected entry. Their tool tip should then tell the user to pick an entry first.

Each button of the row is made from an `AuswahlKnopf`, which holds only a control id and a text. `Bauen` turns the text into a `QPushButton`, names it with `ctlName(def.nId)` and fixes its size policy. That is enough for a button that carries a word, but the four tree buttons carry only "++", "--", "+" and "-". The button gets no further explanation, neither as a tool tip nor for assistive software.

The second weakness is in `Verbinden`. The lambdas for `IDC_TT_AUF` and `IDC_TT_ZU` ask `GetSelectedItem()` and skip the call when it returns null. That check is right, because `ExpandRecursive` with a null item would act on the whole tree, as the "--" button does. The user sees none of this, though: the button is enabled, it can be pressed, and nothing happens.

Both weaknesses concern the same thing, namely that the sign buttons do not tell the user what they do or when they can do it. I therefore treat them as one feature. The explanation belongs in this frame and not in the two choosers, since both choosers share these buttons and both call `Verbinden`. Putting it in each dialog would mean writing the same four texts twice.

For the texts I could extend `AuswahlKnopf` with a third field, but that struct is declared in the header and filled by the callers, so they would all have to follow. The ids are already known here, so a small local function from id to text, `KnopfTip`, is sufficient. It returns a text for the four sign buttons and an empty string for any other id. An empty tool tip shows nothing, and with an empty accessible name Qt falls back to the button's own text, so a button such as "Nichts markieren" behaves as it does now.

The texts are written as literals in German, in the language of the dialog. "++" becomes "Alle Zweige aufklappen" and "+" becomes "Nur den Zweig der Auswahl aufklappen", so the two tips differ exactly where the buttons differ. The same string serves as the accessible name. The visible text stays the sign, so the width of the button row does not change.

For the greying I need something that follows the selection. `CNeuTreeCtrl` derives from `QTreeWidget`, so `itemSelectionChanged` is available. I do not want to rely on that signal alone, because the selection and the current item change one after the other, and the order depends on how the change comes about. If `GetSelectedItem()` also looks at the current item, which it probably does in some form, it could still see the old state during the first signal. Connecting `currentItemChanged` as well means the state is worked out again after the later of the two. The work is one lookup and two setters, so running it twice costs nothing noticeable.

An alternative is to test `selectedItems().isEmpty()` and use one signal. I prefer to ask `GetSelectedItem()`, because that is the question the click handlers ask. The button is then enabled by the same rule that decides whether the click has an effect, and the two cannot drift apart. The null check in the click handlers stays, since it is what keeps a "+" from ever turning into a "++", and its comment has to say so now that the button is normally greyed out in that case.

Each of the two buttons gets its state from a helper, `AnAuswahlBinden`, which runs once immediately and then on every signal. The immediate run matters because a freshly built dialog may send no selection signal before the user first looks at it. If an owner selects an entry after `Verbinden`, the signals bring the buttons up to date. The button itself is the context object of the connections, so they end with the button, and the lambda captures the tree pointer by value, as the existing ones do.

While a button is greyed out, its tip reads "Zuerst einen Eintrag im Baum anklicken"; Qt still shows tool tips on disabled widgets, so the hint appears just when it is useful. The helper remembers the tool tip that the button has when `Verbinden` runs and restores it when an entry is selected. A dialog that sets its own tip between `Bauen` and `Verbinden` therefore keeps that wording. The accessible name does not switch, because it should name the button's function in either state.

One edge case is a row without "+" or "-". `Knopf` then returns null; `connect` survives that with a warning, but the helper would dereference the pointer, so it returns early. Another is a selected entry without children: "+" stays enabled there. I leave this alone deliberately, because tying the state to the child count would require tracking inserted children as well, and the rule "an entry is selected" is easy to understand.

Two examples show the difference. With nothing selected, a click on "+" today reaches the lambda, `GetSelectedItem()` gives null and the call is skipped, while the button looks enabled and has an empty tool tip. Afterwards `isEnabled()` is false, the tip is the request to pick an entry, and the tree is just as untouched. With a folder selected, a click calls `ExpandRecursive(item, AUFKLAPPEN, true)` both today and afterwards; the new part is that the tip reads "Nur den Zweig der Auswahl aufklappen".

A test should build the frame, call `Verbinden` and check that `IDC_TT_AUF` and `IDC_TT_ZU` are disabled while `IDC_TT_ALLE_AUF` and `IDC_TT_ALLE_ZU` stay enabled. It should then select an item, expect both buttons enabled with their normal tips, clear the selection and expect the greyed state again. It is also worth pinning down that the accessible name is the same in both states, that the OK button has an empty tool tip, and that a row lacking "+" gets through `Verbinden` without a crash. Existing tests that select an entry before clicking should behave as before, because the enabling happens synchronously with the selection.

@@ -3,7 +3,9 @@
  * parts with the dialog or the search group as parent, so Qt deletes them with the dialog and the
  * pointers in the returned struct own nothing. Object names made by ctlName from the control ids
  * link the steps: Bauen gives them to the buttons, and Knopf finds a button again by them.
- * Verbinden comes after Bauen, since it needs the tree and the button list filled there.
+ * Verbinden comes after Bauen, since it needs the tree and the button list filled there. The tree
+ * buttons that show only a sign get a tool tip in Bauen; from Verbinden on, the two that work on
+ * the selected item are greyed out while there is none.
  */
 #include "search/AuswahlRahmen.h"
 
@@ -20,6 +22,47 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What a tree button does, for the buttons whose text is only a sign. Any other id gives an empty
+// text, since those buttons say themselves what they do.
+QString KnopfTip(int nId)
+{
+    switch (nId) {
+    case Res::IDC_TT_ALLE_AUF:
+        return QStringLiteral("Alle Zweige aufklappen");
+    case Res::IDC_TT_ALLE_ZU:
+        return QStringLiteral("Alle Zweige zuklappen");
+    case Res::IDC_TT_AUF:
+        return QStringLiteral("Nur den Zweig der Auswahl aufklappen");
+    case Res::IDC_TT_ZU:
+        return QStringLiteral("Nur den Zweig der Auswahl zuklappen");
+    default:
+        return QString();
+    }
+}
+
+// Greys `knopf` out while the tree has no selected item; its tool tip then says what is missing.
+// With a selected item it shows the tool tip it had when this was called. Null is left alone.
+void AnAuswahlBinden(QPushButton* knopf, CNeuTreeCtrl* baum)
+{
+    if (!knopf)
+        return;
+    const QString strTip = knopf->toolTip();
+    const auto anpassen = [knopf, baum, strTip] {
+        const bool bAuswahl = baum->GetSelectedItem() != nullptr;
+        knopf->setEnabled(bAuswahl);
+        knopf->setToolTip(bAuswahl ? strTip : QStringLiteral("Zuerst einen Eintrag im Baum anklicken"));
+    };
+    // The selection and the current item change one after the other, in either order: listening to
+    // both makes the last run see the final state.
+    QObject::connect(baum, &QTreeWidget::itemSelectionChanged, knopf, anpassen);
+    QObject::connect(baum, &QTreeWidget::currentItemChanged, knopf, anpassen);
+    anpassen();
+}
+
+} // namespace
 
 CAuswahlRahmen CAuswahlRahmen::Bauen(QDialog& dlg, std::span<const AuswahlKnopf> zeile, const QString& strUnd,
     const QString& strOder, bool bMitGruppe, const QString& strHinweis, QSize minimum)
@@ -52,6 +95,11 @@
     for (const AuswahlKnopf& def : zeile) {
         auto* knopf = new QPushButton(QString::fromUtf16(def.text), &dlg);
         knopf->setObjectName(ctlName(def.nId));
+        // A sign like "++" explains nothing, neither on the screen nor read aloud. An empty tip
+        // shows nothing, and an empty accessible name leaves the button's text as its name.
+        const QString strTip = KnopfTip(def.nId);
+        knopf->setToolTip(strTip);
+        knopf->setAccessibleName(strTip);
         // Each button as wide as its text: the row makes the dialog wide enough for all.
         knopf->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         r.knoepfe.append(knopf);
@@ -114,7 +162,8 @@
     // while the dialog lives on.
     CNeuTreeCtrl* baum = pBaum;
     // The row should hold every button looked up here: for a missing one Knopf gives null, and
-    // connect then prints a warning and makes no connection.
+    // connect then prints a warning and makes no connection. AnAuswahlBinden at the end skips a
+    // missing one without a word.
     QObject::connect(Knopf(knoepfe, CRueckmeldung::IDOK), &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(Knopf(knoepfe, CRueckmeldung::IDCANCEL), &QPushButton::clicked, &dlg, &QDialog::reject);
     // The tree is changed before listeNeu runs, so that the rebuild finds its new state. The
@@ -129,8 +178,8 @@
         [baum] { baum->ExpandRecursive(nullptr, CNeuTreeCtrl::AUFKLAPPEN, true); });
     QObject::connect(Knopf(knoepfe, Res::IDC_TT_ALLE_ZU), &QPushButton::clicked, &dlg,
         [baum] { baum->ExpandRecursive(nullptr, CNeuTreeCtrl::ZUKLAPPEN, true); });
-    // Without a selected item the click does nothing; passing the null on would make it the same
-    // call as the button for the whole tree.
+    // Without a selected item these two buttons are greyed out (see the end). The check stays all
+    // the same: passing a null on would make it the same call as the button for the whole tree.
     QObject::connect(Knopf(knoepfe, Res::IDC_TT_AUF), &QPushButton::clicked, &dlg, [baum] {
         if (QTreeWidgetItem* item = baum->GetSelectedItem())
             baum->ExpandRecursive(item, CNeuTreeCtrl::AUFKLAPPEN, true);
@@ -139,4 +188,8 @@
         if (QTreeWidgetItem* item = baum->GetSelectedItem())
             baum->ExpandRecursive(item, CNeuTreeCtrl::ZUKLAPPEN, true);
     });
+    // Sets the state for the present selection at once and follows it from here on, so it does not
+    // matter whether the owner selects an item before or after this.
+    AnAuswahlBinden(Knopf(knoepfe, Res::IDC_TT_AUF), baum);
+    AnAuswahlBinden(Knopf(knoepfe, Res::IDC_TT_ZU), baum);
 }
